The pixel writer tests always draw into a buffer that holds exactly the picture, with the stride equal to the width. A pixel written just past the left or right side therefore lands in a neighbouring row, mostly in the same spot in the banded and the whole picture, so the comparison passes. Mixing up stride and width would go unnoticed too. The tests should also draw the picture inside a larger buffer and check that nothing around it is written, for the band canvas as well as for the writer. The tightly packed case should stay covered.

The bands exist so that parts of one picture can be painted apart, possibly on different threads, and the pixel writer promises to stay inside its rows and inside the picture. These tests are where that promise is checked, so I first ask what a broken promise looks like in them.

Today `Picture` allocates `W` times `H` pixels and hands `Pixels.data()` to the writer with `W` as both the stride and the width. Rows lie back to back, so the buffer has no spare pixel on any side. A write outside the picture either hits a real pixel of another row or leaves the vector altogether.

Take a writer that fails to clip on the left and writes x = -1 in row 25. With a stride of 97 this is index 25 * 97 - 1 = 2424, which is pixel (96, 24). The whole drawing makes the same mistake and stores the same colour there. `WriteOnlyTheirRows` compares rows 20 to 29 with `whole`, so both sides agree and the test passes.

That test is not completely blind, and I should be exact about it. The same mistake in row 20 lands on pixel (96, 19), which lies above the band and has to be `Background`, so it is likely to be noticed. The inner rows of the band are the gap, and so is `MakeUpTheWholePicture`, where every row belongs to some band and the reference carries the same fault. In row 0 the stray write goes to index -1, before the vector, and no assertion ever looks there.

The second weakness is the stride. The constructor takes it separately from the width, but both are 97 here, so code that steps rows by the width by mistake gives identical results. Real images often pad their rows, so this difference matters outside the tests.

The remedy I choose is to let `Picture` sit inside a larger buffer with a frame of 8 pixels on each side. The stride then becomes 97 + 16 = 113 and the buffer has 71 + 16 = 87 rows. The frame is filled with `FramePixel`, 0x00ABCDEF. Its alpha is 0, while the colours drawn here are opaque, so a stray write cannot accidentally store the value that the check expects.

With the frame, the faulty write at x = -1 in row 25 goes to index 33 * 113 + 7 = 3736. That is a frame pixel, and the check expects it to hold `FramePixel`, so the test fails and reports the position -1, 25. A writer that steps by the width would put the start of row 25 at 912 + 25 * 97 = 3337 instead of 3737. That is pixel (52, 21) of the picture, so the comparison with the packed drawing breaks as well.

An alternative is to add only padding on the right of each row. That would separate the stride from the width, but a write above the first row or below the last one would still leave the buffer. Relying on a memory checker is no substitute either, because a write that wraps into a neighbouring row is a valid memory access. A frame on all four sides handles both with one mechanism.

I keep the frame optional, with 0 as the default, so `Whole` still draws the packed picture and its vector is still indexed by y * W + x. This makes it a useful reference: the framed result is compared with a drawing that has a different stride, not with another framed one that could share the same fault. `MakeUpTheWholePicture` keeps its packed comparison and draws a framed picture beside it, and the 20 to 29 band runs once with each layout.

The comparison itself goes into one helper, `CheckRows`, which walks the complete buffer including the frame. Inside the band it expects the pixel of the packed drawing, in the other rows `Background`, and around the picture `FramePixel`. Its `ASSERT_EQ` only returns from the helper, so the seeded loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad picture, as they do now. The message then also names the seed in the band test, which today prints only the position.

The two special bands gain most from the frame. The band from -100 to 1000 must be cut to rows 0 to 70, and without a frame a row that is not cut falls outside the vector. Framed, rows -8 to -1 and 71 to 78 are inspected. The empty band from 50 to 40 is compared with a fresh framed picture, frame included. Both still check every pixel of the picture, so moving them to the framed layout takes nothing away.

`BandCanvas` receives its own pointer, stride and size, so it deserves the same treatment. I draw a line, two ellipses, a rectangle and a polygon that reach over the sides, once on a packed canvas over all rows and once on a framed canvas held to rows 30 to 49. The framed buffer must match the packed one in the band and be untouched elsewhere. I compare canvas with canvas, because its mapping of corners to the writer's calls is its own business and I do not want to guess it here.

The shapes for the canvas need some care. It leaves one-pixel ellipse outlines and wide rectangle or polygon outlines to `QPainter`, so the ellipses use a pen of width 4, while the rectangle and the polygon use width 1. `Missed()` must then be false on both canvases. To make sure the drawing really touches the sides, I also check that pixels (0, 35) and (96, 40) are no longer `Background`. Each lies inside one of the solid green ellipses, so it holds either the brush or the hatch drawn later.

There are limits. A frame of 8 pixels catches a stray write directly only up to 8 pixels away; a larger horizontal miss wraps into another row, and a larger vertical one can still leave the buffer. Errors of a pixel or of a pen's half width are the likely ones when clipping, so 8 seems enough for pens up to 5 wide. The tests rely only on the documented clipping and stride behaviour, so they should hold with the present writer and canvas, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the pixel writer and the band canvas on a 97 by 71 picture. A seeded random drawing is
  * drawn once over the whole picture and again band by band, each band with its own writer. The
- * banded result must equal the whole one, and rows outside a band must keep the background. Two
- * further tests check the colour and rectangle helpers with worked values, and check when the band
- * canvas reports a shape it leaves to QPainter as reaching its band.
+ * banded result must equal the whole one, and rows outside a band must keep the background. The
+ * same must hold when the picture lies inside a larger buffer, whose frame around the picture has
+ * to stay unwritten, for the band canvas as well as for the writer. Two further tests check the
+ * colour and rectangle helpers with worked values, and check when the band canvas reports a shape
+ * it leaves to QPainter as reaching its band.
  */
 #include "draw/band_canvas.h"
 #include "draw/pixel_writer.h"
@@ -23,15 +25,38 @@
 constexpr Pixel Background = 0xFFFFFFFF;
 constexpr HatchRows Hatch = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
 
+// How far a larger buffer reaches beyond each side of the picture inside it, and the pixel that
+// fills this frame. Its alpha is 0 while every colour drawn here is opaque, so a pixel written
+// into the frame always differs from it.
+constexpr std::int32_t FrameSize = 8;
+constexpr Pixel FramePixel = 0x00ABCDEF;
+
 struct Picture
 {
-    // Every pixel starts as Background, so any row a writer never touched can be compared against
-    // that value.
-    std::vector<Pixel> Pixels = std::vector<Pixel>(std::size_t{W} * H, Background);
+    // Without a frame the stride is W, so rows lie back to back and pixel (x, y) is at y * W + x.
+    std::int32_t Frame, Stride;
+    // Every pixel of the picture starts as Background, so any row a writer never touched can be
+    // compared against that value.
+    std::vector<Pixel> Pixels;
+
+    explicit Picture(std::int32_t frame = 0)
+        : Frame(frame), Stride(W + 2 * frame),
+          Pixels(static_cast<std::size_t>(Stride * (H + 2 * frame)), FramePixel)
+    {
+        for (std::int32_t y = 0; y < H; ++y)
+            for (std::int32_t x = 0; x < W; ++x)
+                Pixels[Index(x, y)] = Background;
+    }
+    // Where pixel (x, y) of the picture lies in the buffer; the frame has coordinates below 0 and
+    // from W or H on.
+    std::size_t Index(std::int32_t x, std::int32_t y) const
+    {
+        return static_cast<std::size_t>((y + Frame) * Stride + x + Frame);
+    }
+    Pixel* Origin() { return Pixels.data() + Index(0, 0); }
     PixelWriter Writer(std::int64_t first, std::int64_t last)
     {
-        // Stride and width are both W, so rows lie back to back and pixel (x, y) is at y * W + x.
-        PixelWriter writer(Pixels.data(), W, W, H, Hatch);
+        PixelWriter writer(Origin(), Stride, W, H, Hatch);
         writer.SetBand(first, last);
         return writer;
     }
@@ -105,6 +130,22 @@
     return picture.Pixels;
 }
 
+// Checks the complete buffer of a picture: rows first..last equal those of whole, a picture
+// without a frame, the other rows are still Background, and the frame is unwritten.
+void CheckRows(const Picture& picture, const std::vector<Pixel>& whole, std::int32_t first,
+               std::int32_t last)
+{
+    for (std::int32_t y = -picture.Frame; y < H + picture.Frame; ++y)
+        for (std::int32_t x = -picture.Frame; x < W + picture.Frame; ++x) {
+            Pixel expected = Background;
+            if (x < 0 || x >= W || y < 0 || y >= H)
+                expected = FramePixel;
+            else if (y >= first && y <= last)
+                expected = whole[static_cast<std::size_t>(y * W + x)];
+            ASSERT_EQ(picture.Pixels[picture.Index(x, y)], expected) << x << ", " << y;
+        }
+}
+
 } // namespace
 
 // Bands drawn apart, each with its own writer, make up the picture drawn whole, at any split.
@@ -114,15 +155,19 @@
         const std::vector<Pixel> whole = Whole(Mixed(seed));
         for (const std::vector<std::int64_t>& tops :
              {std::vector<std::int64_t>{0, 35}, {0, 1, 2, 70}, {0, 17, 18, 44, 69}}) {
-            Picture banded;
+            Picture banded, framed(FrameSize);
             for (std::size_t b = 0; b < tops.size(); ++b) {
                 // A band ends on the row before the next band's top, and the last band ends at H -
                 // 1; for example, tops {0, 35} give rows 0 to 34 and 35 to 70.
                 const std::int64_t last = b + 1 < tops.size() ? tops[b + 1] - 1 : H - 1;
                 PixelWriter writer = banded.Writer(tops[b], last);
                 Mixed(seed)(writer);
+                PixelWriter framedWriter = framed.Writer(tops[b], last);
+                Mixed(seed)(framedWriter);
             }
             ASSERT_EQ(banded.Pixels, whole) << "seed " << seed << ", " << tops.size() << " bands";
+            ASSERT_NO_FATAL_FAILURE(CheckRows(framed, whole, 0, H - 1))
+                << "seed " << seed << ", " << tops.size() << " bands, framed";
         }
     }
 }
@@ -133,26 +178,25 @@
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const std::vector<Pixel> whole = Whole(Mixed(seed));
-        Picture picture;
-        PixelWriter writer = picture.Writer(20, 29);
-        Mixed(seed)(writer);
-        for (std::int32_t y = 0; y < H; ++y)
-            for (std::int32_t x = 0; x < W; ++x) {
-                const std::size_t k = std::size_t{static_cast<std::size_t>(y)} * W + x;
-                ASSERT_EQ(picture.Pixels[k], y >= 20 && y <= 29 ? whole[k] : Background)
-                    << x << ", " << y;
-            }
-    }
-    Picture beyond;
-    // A band reaching past both edges is cut to rows 0 to 70, so it must match the whole drawing.
+        for (const std::int32_t frame : {0, FrameSize}) {
+            Picture picture(frame);
+            PixelWriter writer = picture.Writer(20, 29);
+            Mixed(seed)(writer);
+            ASSERT_NO_FATAL_FAILURE(CheckRows(picture, whole, 20, 29))
+                << "seed " << seed << ", frame " << frame;
+        }
+    }
+    Picture beyond(FrameSize);
+    // A band reaching past both edges is cut to rows 0 to 70, so it must match the whole drawing
+    // and leave the frame's rows above and below alone.
     PixelWriter all = beyond.Writer(-100, 1000);
     Mixed(3)(all);
-    EXPECT_EQ(beyond.Pixels, Whole(Mixed(3)));
-    Picture none;
+    CheckRows(beyond, Whole(Mixed(3)), 0, H - 1);
+    Picture none(FrameSize);
     // A band whose first row lies below its last is empty and must leave every pixel untouched.
     PixelWriter empty = none.Writer(50, 40);
     Mixed(3)(empty);
-    EXPECT_EQ(none.Pixels, Picture().Pixels);
+    EXPECT_EQ(none.Pixels, Picture(FrameSize).Pixels);
 }
 
 TEST(PixelWriter, OpaquePixelsAndCutRectangles)
@@ -168,6 +212,34 @@
     EXPECT_EQ(box.Top, 5);
     EXPECT_EQ(box.Right, W + 3);
     EXPECT_EQ(box.Bottom, H + 3);
+}
+
+// Shapes reaching over the picture's sides leave the frame of a larger buffer unwritten, and the
+// band shows what a canvas over all rows of a picture without a frame draws there.
+TEST(BandCanvas, KeepsToItsRowsInsideALargerBuffer)
+{
+    const auto draw = [](Canvas& c) {
+        c.SetPen(0x0000FF, 4);
+        c.SetBrush(0x00FF00, BrushStyle::Solid);
+        c.Line({-20, 10}, {W + 20, 60});
+        c.Ellipse(-15, 20, 15, 50);
+        c.Ellipse(W - 12, 25, W + 18, 55);
+        c.SetPen(0x0000FF, 1);
+        c.SetBrush(0xFF0000, BrushStyle::DiagonalCross);
+        c.Rectangle(-10, -10, 30, H + 10);
+        c.Polygon({{60, 40}, {W + 30, 20}, {W + 30, 60}});
+    };
+    Picture whole, framed(FrameSize);
+    BandCanvas all(whole.Origin(), whole.Stride, W, H, Hatch, 0, H - 1);
+    BandCanvas band(framed.Origin(), framed.Stride, W, H, Hatch, 30, 49);
+    draw(all);
+    draw(band);
+    EXPECT_FALSE(all.Missed());
+    EXPECT_FALSE(band.Missed());
+    CheckRows(framed, whole.Pixels, 30, 49);
+    // Both pixels lie inside an ellipse, so the drawing does reach the first and last columns.
+    EXPECT_NE(framed.Pixels[framed.Index(0, 35)], Background) << "left side";
+    EXPECT_NE(framed.Pixels[framed.Index(W - 1, 40)], Background) << "right side";
 }
 
 // The band canvas draws what the writer draws, and says so when a shape it leaves to QPainter
